ValuesMatchQpdf always runs on its own fixed choice of corpus files, and the text it hands to the comparison is gone once the test ends. When one file disagrees with qpdf, there is no way to run just that file or to look at what the engine produced. Let TARVO_QPDF_ONLY limit the run to eligible files whose name contains the given text, failing if none fits or none yields anything to compare. Let TARVO_QPDF_DUMP name a file that receives the engine's values, with a list saying which number is which file. Without these variables the test behaves as before.

The test picks its files inside chooseFiles and takes no instruction from outside. A manifest row must have the check value "ok", be unencrypted and be at most 40000 bytes. After that, names containing words such as "token" or "utf16" are always taken, while ordinary files are sampled, so that those numbered 0, 5, 10 and so on run. That is a sensible default for a routine run, but it is awkward when somebody is working on one particular file.

The second half of the problem is the evidence. The values the engine produces are collected in the string dump, which goes to the compare step on its standard input and is written nowhere else. The prepared texts live in a TempDir, which is removed with its content at the end of the scope. After a mismatch, the developer has only what the script prints, and the engine's side of the comparison has to be reproduced by hand.

I read two environment variables, since this file can use them without touching the shared support code. gtest's own filter selects tests rather than corpus files, and splitting the test into one case per file would start the python script many times over. A small helper, setting, returns an empty string for a variable that is not set, so an unset variable and an empty one mean the same thing. The test body reads TARVO_QPDF_ONLY once and passes it to chooseFiles, because the later checks need the same value.

In chooseFiles the new branch sits after the eligibility test and before the sampling. A matching name is taken at once, and the loop continues to the next row either way, so index is never advanced in a limited run. Suppose an ordinary file plain.pdf is the third one to reach the sampling. Its number is 2, so today it is left out. With TARVO_QPDF_ONLY=plain it is taken, together with any other eligible name that contains "plain". With the variable unset, the branch is skipped and plain.pdf is left out as before.

I keep the size, check and encryption conditions for limited runs too. They describe files that qpdf reads cleanly and converts quickly, and relaxing them would bring in inputs the comparison is not meant for. The price is that a name can exist in the corpus and still not be chosen, so the failure message says that no eligible file fits and repeats the requested text.

The guard needs care. ASSERT_GT(files.size(), 50u) protects against a missing manifest or an overly strict filter, and a run on one file would always fail it. I leave it exactly as it is for the default run and require at least one file in a limited run. That alone is not enough, because a chosen file whose prepared text is empty probably adds nothing to dump, and the test could then pass without comparing anything. A limited run therefore also expects dump not to be empty.

For TARVO_QPDF_DUMP, I write the file before the compare step starts, so it exists whatever the comparison concludes. The sections in dump are probably headed by position rather than by name, so the saved file begins with one line per chosen file. For a single chosen file, the first line is "# 0 " followed by its path. These lines go only into the saved copy. The script still receives dump unchanged, because I cannot assume that it would accept extra lines.

No new test is needed for the switches themselves, but three runs are worth making by hand. A run without variables should choose the same files as today, a run with a text that fits nothing should fail with the new message, and a run on one name should leave a readable dump. It still has to be checked that the script's compare step sets no minimum number of files of its own, since a limited run would trip over that.

@@ -2,7 +2,12 @@
 // form (every object as plain text) and describes every object as JSON; the engine interprets
 // the non-stream objects and its values must match qpdf's item by item (names and strings by
 // their bytes, numbers within 1e-4, references, arrays and dictionaries).
+//
+// Two environment variables help to look into a mismatch:
+//   TARVO_QPDF_ONLY  compares just the eligible files whose name contains this text
+//   TARVO_QPDF_DUMP  path of a file that receives the engine's values, after a list of the files
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,9 +101,16 @@
   }
 }
 
-std::vector<std::string> chooseFiles() {
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::vector<std::string> chooseFiles(const std::string& only) {
   // Unencrypted files qpdf reads cleanly, small enough to convert quickly: every fifth one, and
-  // the files written to exercise odd syntax.
+  // the files written to exercise odd syntax; or, when only is not empty, those whose name
+  // contains it.
   std::vector<std::string> out;
   std::ifstream manifest(tarvotest::corpusDir() + "/manifest.tsv");
   std::string line;
@@ -115,6 +127,11 @@
     // The size is converted last, so std::stol, which throws on text that is no number, sees only
     // rows that passed the two other tests.
     if (check != "ok" || encrypted != "no" || std::stol(bytes) > 40000) continue;
+    if (!only.empty()) {
+      // Every match is taken: the sampling below must not hide a file that was asked for.
+      if (name.find(only) != std::string::npos) out.push_back(tarvotest::corpusDir() + "/" + name);
+      continue;
+    }
     bool odd = name.find("token") != std::string::npos || name.find("string") != std::string::npos ||
                name.find("utf16") != std::string::npos || name.find("tree") != std::string::npos;
     // The || stops early for odd names, so index counts only the ordinary files that passed the
@@ -134,10 +151,15 @@
   ASSERT_EQ(ipdInit(), 0);
   ipSetAssignUIDs(0);  // as the application sets it: objects read as they are in the file
   tarvotest::TempDir dir;
-  std::vector<std::string> files = chooseFiles();
-  // Guards against a missing manifest or a filter that has grown too strict, which would let the
-  // test pass on few files or none.
-  ASSERT_GT(files.size(), 50u);
+  std::string only = setting("TARVO_QPDF_ONLY");
+  std::vector<std::string> files = chooseFiles(only);
+  if (only.empty()) {
+    // Guards against a missing manifest or a filter that has grown too strict, which would let the
+    // test pass on few files or none.
+    ASSERT_GT(files.size(), 50u);
+  } else {
+    ASSERT_FALSE(files.empty()) << "no eligible file fits TARVO_QPDF_ONLY=" << only;
+  }
   std::string script = std::string(TARVO_SOURCE_DIR) + "/tests/ipd/data/qpdf_objects.py";
   std::vector<std::string> argv = {"python3", script, "prepare", dir.path};
   argv.insert(argv.end(), files.begin(), files.end());
@@ -164,6 +186,18 @@
     }
     ipDocFree(doc);
   }
+  if (!only.empty()) {
+    // A limited run must not pass because none of its few files could be prepared.
+    EXPECT_FALSE(dump.empty()) << "nothing to compare for TARVO_QPDF_ONLY=" << only;
+  }
+  std::string dumpPath = setting("TARVO_QPDF_DUMP");
+  if (!dumpPath.empty()) {
+    // Written before the comparison, so that it is there whatever the result. The list of files
+    // goes only into this copy; the script gets the dump alone.
+    std::string list;
+    for (size_t i = 0; i < files.size(); i++) list += "# " + std::to_string(i) + " " + files[i] + "\n";
+    tarvotest::writeFile(dumpPath, list + dump);
+  }
   tarvotest::RunResult compared = tarvotest::runProgram({"python3", script, "compare", dir.path}, dump);
   EXPECT_EQ(compared.status, 0) << compared.out;
   std::printf("%s", compared.out.c_str());
